The progress bar tests leave the bar's main work thinly checked. On an unbound bar, stepping forward is tried at the last frame alone, where a step that did nothing would pass too. On a bar bound to a recording, the player is followed through a jump to the end and one press, but not through single steps or a drag. Please cover forward steps, dragging back and past the right end, re-enabling a disabled bar, tracks with two pixels to a frame, and a bar whose player is destroyed first. Existing checks must stay.

I start with the stepping test, because its weakness is the easiest to see. The bar has a maximum of 3 and stands at frame 0 when `set_frame_last_cur` takes it to 3. Then `set_frame_next_cur` is called, and the expected value is still 3. That is a correct check of the upper limit, but it says nothing about whether a forward step moves the slider.

With values, a `set_frame_next_cur` with an empty body would give 0, then 3, then 3, and the present lines accept that. If I step forward from frame 0 before the jump to the end, the test expects 1 and then 2, and the empty body fails at the first comparison. One step back from 2 to 1 also shows that backward stepping works between the ends. The jump to the last frame then starts from 1 instead of 0, and its expected value of 3 stays right.

The bound test has a similar gap. It calls `set_frame_last_cur` and expects the player at 239, then presses 120 pixels into the track and expects the player at 120. Both are single jumps. A user also steps frame by frame and drags, and those are the actions where the bar and the player could drift apart.

I add the stepping case as a test of its own instead of lengthening the existing bound one. That test has its bar on the heap, and its comment says the bar is deleted while the player still holds it. A bar on the stack suits the new cases better, and a failure then names the behaviour that broke. The bound stepping goes to 60, on to 61, back to 60, to the last frame 239, tries one more step there, then goes to 238, 0 and 1.

I leave out-of-range values of `set_frame_cur` out of the bound test. The bar clamps its own value, but what the player receives for a negative frame depends on code I would have to check first. A step forward at 239 is safer, because the player should stay on 239 whether the bar stops the step or the player refuses the frame.

The drag test needs a bar where pixels and frames line up. The margin is 13 on each side, so a width of 265 leaves 239 pixels of track for a maximum of 239, which is one pixel to a frame. A press at `kMargin + 120` therefore means frame 120. This is the same position the existing test writes as `13 + 120`, so I use the constant there too, and both tests then say where the number comes from.

While the button is held, the test seeks the player to 7 and calls `slot_update_ctrl_with_frame(7)`, and the bar must stay on 120. Then a move to x = 400, far beyond the bar, must put both the bar and the player on 239. A move back to the middle must bring the player to 120 again. After the release the same update has to take the slider to 7. I do not assert the player's frame right after the direct `seek_frame(7)`, because whether the shown frame changes at once there is the player's business and not the bar's.

The unbound held-button test gets the matching sharpening. At present it moves to x = 113, expects 100 and releases. I add a move back to 38 and a move to 200 before that release. On a bar 126 wide with a maximum of 100, x = 38 is 25 pixels into a track of 100, so the value is 25. At x = 200 the pointer is past the track, and the mapping table already expects 100 for that position. A player update after these moves must still be dropped, so the value stays at 100.

The disabled case ends with a press that leaves the value at 10. A bar that could never be enabled again would satisfy it. I release, call `set_enable_bar(true)` and press at 63 again, which must give 50, the middle of the track. The release in between keeps the event sequence like one a window would send.

For the mapping, the neighbouring rows include the middle and a point past the right end, both on a 126-pixel bar. I add the quarter points, the last pixel of the track at 113, and a 226-pixel bar with 200 pixels of track. On that wider bar x = 63 gives frame 25, while the same x gives 50 on the narrower one. A mapping that ignored the width would pass the 50 and fail the 25.

`slider_position` gets the counterpart for drawing. Frame 50 on the 126-pixel bar has its left edge at 55. On the 226-pixel bar frame 25 is also at 55, and frame 100 is at 205. I choose positions whose ratios are exact, so the expected numbers do not depend on how the implementation rounds between pixels. Positions that fall between two frames would pin a rounding rule that these tests have no reason to fix.

The last case is destruction order. The bar holds its player in a `QPointer`, so it should survive the player being destroyed first. The new test binds the bar inside an inner scope, seeks frame 60, lets the player go, and then jumps to the last and the first frame. I compare the last frame with `frame_max()` instead of 239, because the test should not decide whether a departing player resets the maximum.

Four tests now need the sample recording, so its path lookup moves into a small helper that returns an empty string when the file is missing. `QSKIP` returns from the function it stands in, so it has to stay in each test body and cannot go into the helper. The skip message is unchanged. Every test that opens a recording skips in the same way when the samples were not generated.

The remaining changes are the slot declarations, without which QtTest would not run the new functions, and the opening comment, which should mention steps, drags and the departed player. No existing comparison is dropped or loosened. `cleanup` calls `m_guard.verify()` after each test function, so the new tests are also checked for unexpected warnings.

@@ -1,7 +1,7 @@
 // The player progress bar: pointer to frame mapping (also on bars too
 // narrow for a track), stepping at both ends, and a held button that keeps
 // the player's updates from moving the slider; bound to a recording, its
-// seeks reach the player.
+// steps and drags reach the player, and it still moves once the player is gone.
 #include "message_guard.h"
 #include "sources/ir_player.h"
 #include "test_folders.h"
@@ -38,6 +38,13 @@
     }
 };
 
+// The recording the bound tests open; empty when the samples were not generated.
+QString sample_path()
+{
+    const QString sample = QDir::current().absoluteFilePath("samples/sample.irv");
+    return QFile::exists(sample) ? sample : QString();
+}
+
 }  // namespace
 
 class WndPlayerProgressBarTest : public QObject {
@@ -53,6 +60,9 @@
     void stepping_stops_at_both_ends();
     void held_button_keeps_the_slider_from_player_updates();
     void bound_bar_seeks_the_recording();
+    void bound_bar_steps_the_recording();
+    void bound_bar_drags_the_recording();
+    void bar_outlives_its_player();
 
 private:
     // Made with the test object, so every test runs with the XDG folders inside the temporary
@@ -69,6 +79,10 @@
     QTest::addColumn<int>("frame");
     // Columns are pointer x, bar width, maximum frame and expected frame.
     QTest::newRow("middle") << 63 << 126 << 100 << 50;
+    QTest::newRow("first quarter") << 38 << 126 << 100 << 25;
+    QTest::newRow("third quarter") << 88 << 126 << 100 << 75;
+    QTest::newRow("two pixels to a frame") << 63 << 226 << 100 << 25;
+    QTest::newRow("last pixel of the track") << 113 << 126 << 100 << 100;
     QTest::newRow("right end") << 200 << 126 << 100 << 100;
     // The two left-of-track rows differ only in width and expect frames 1 and 0.
     QTest::newRow("left of the track, coarse bar") << 0 << 126 << 100 << 1;
@@ -93,7 +107,11 @@
 {
     // With maximum 0 the slider still moves 100 pixels per frame, 5 + 7 * 100.
     QCOMPARE(WndPlayerProgressBar::slider_x(0, 126, 100), 5);
+    QCOMPARE(WndPlayerProgressBar::slider_x(50, 126, 100), 55);
     QCOMPARE(WndPlayerProgressBar::slider_x(100, 126, 100), 105);
+    // A track of 200 pixels gives each of 100 frames two.
+    QCOMPARE(WndPlayerProgressBar::slider_x(25, 226, 100), 55);
+    QCOMPARE(WndPlayerProgressBar::slider_x(100, 226, 100), 205);
     QCOMPARE(WndPlayerProgressBar::slider_x(7, 126, 0), 5 + 7 * 100);
     QCOMPARE(WndPlayerProgressBar::slider_x(0, 126, 0), 5);
     // A bar too narrow for a track paints without dividing by its width.
@@ -114,6 +132,13 @@
     // Stepping back from frame 0 stays at 0, as stepping on from the maximum stays there.
     bar.set_frame_pre_cur();
     QCOMPARE(bar.frame_value(), 0);
+    // Between the ends each step moves one frame.
+    bar.set_frame_next_cur();
+    QCOMPARE(bar.frame_value(), 1);
+    bar.set_frame_next_cur();
+    QCOMPARE(bar.frame_value(), 2);
+    bar.set_frame_pre_cur();
+    QCOMPARE(bar.frame_value(), 1);
     bar.set_frame_last_cur();
     QCOMPARE(bar.frame_value(), 3);
     bar.set_frame_next_cur();
@@ -147,6 +172,13 @@
     QCOMPARE(bar.frame_value(), 50);
     bar.move(113);
     QCOMPARE(bar.frame_value(), 100);
+    // The drag follows the pointer back, and past the right end it stays on the last frame.
+    bar.move(38);
+    QCOMPARE(bar.frame_value(), 25);
+    bar.move(200);
+    QCOMPARE(bar.frame_value(), 100);
+    bar.set_frame_value(10);
+    QCOMPARE(bar.frame_value(), 100);
     bar.release(113);
     bar.set_frame_value(10);
     QCOMPARE(bar.frame_value(), 10);
@@ -154,12 +186,18 @@
     bar.set_enable_bar(false);
     bar.press(63);
     QCOMPARE(bar.frame_value(), 10);
+    bar.release(63);
+    // Enabled again, it takes the next press.
+    bar.set_enable_bar(true);
+    bar.press(63);
+    QCOMPARE(bar.frame_value(), 50);
+    bar.release(63);
 }
 
 void WndPlayerProgressBarTest::bound_bar_seeks_the_recording()
 {
-    const QString sample = QDir::current().absoluteFilePath("samples/sample.irv");
-    if (!QFile::exists(sample)) QSKIP("samples were not generated");
+    const QString sample = sample_path();
+    if (sample.isEmpty()) QSKIP("samples were not generated");
     // On the heap so the test can delete it while the player still holds it.
     auto* bar = new Bar;
     bar->setSize(QSizeF(265, 30));
@@ -173,9 +211,9 @@
         bar->set_frame_last_cur();
         QCOMPARE(player.current_frame(), 239u);
         // The press alone seeks the player, to frame 120.
-        bar->press(13 + 120);
+        bar->press(WndPlayerProgressBar::kMargin + 120);
         QCOMPARE(player.current_frame(), 120u);
-        bar->release(13 + 120);
+        bar->release(WndPlayerProgressBar::kMargin + 120);
         player.seek_frame(7);
         // The player's route to the bar, called by hand after seeking frame 7.
         player.slot_update_ctrl_with_frame(7);
@@ -187,5 +225,81 @@
     }
 }
 
+void WndPlayerProgressBarTest::bound_bar_steps_the_recording()
+{
+    const QString sample = sample_path();
+    if (sample.isEmpty()) QSKIP("samples were not generated");
+    Bar bar;
+    IRPlayer player(nullptr);
+    player.set_player_progress_bar(&bar);
+    QVERIFY(player.open_file(sample));
+    bar.set_frame_cur(60);
+    QCOMPARE(player.current_frame(), 60u);
+    QCOMPARE(bar.frame_value(), 60);
+    bar.set_frame_next_cur();
+    QCOMPARE(player.current_frame(), 61u);
+    bar.set_frame_pre_cur();
+    QCOMPARE(player.current_frame(), 60u);
+    // A step on from the last frame leaves the player there.
+    bar.set_frame_last_cur();
+    bar.set_frame_next_cur();
+    QCOMPARE(player.current_frame(), 239u);
+    bar.set_frame_pre_cur();
+    QCOMPARE(player.current_frame(), 238u);
+    bar.set_frame_first_cur();
+    QCOMPARE(player.current_frame(), 0u);
+    bar.set_frame_next_cur();
+    QCOMPARE(player.current_frame(), 1u);
+    QCOMPARE(bar.frame_value(), 1);
+}
+
+void WndPlayerProgressBarTest::bound_bar_drags_the_recording()
+{
+    const QString sample = sample_path();
+    if (sample.isEmpty()) QSKIP("samples were not generated");
+    Bar bar;
+    // 239 pixels of track for a maximum of 239: one pixel to a frame.
+    bar.setSize(QSizeF(265, 30));
+    IRPlayer player(nullptr);
+    player.set_player_progress_bar(&bar);
+    QVERIFY(player.open_file(sample));
+    const int middle = WndPlayerProgressBar::kMargin + 120;
+    bar.press(middle);
+    QCOMPARE(player.current_frame(), 120u);
+    // The player's update is dropped while the button is held.
+    player.seek_frame(7);
+    player.slot_update_ctrl_with_frame(7);
+    QCOMPARE(bar.frame_value(), 120);
+    // Past the right end the drag takes the player to the last frame, and back again.
+    bar.move(400);
+    QCOMPARE(player.current_frame(), 239u);
+    QCOMPARE(bar.frame_value(), 239);
+    bar.move(middle);
+    QCOMPARE(player.current_frame(), 120u);
+    bar.release(middle);
+    player.seek_frame(7);
+    player.slot_update_ctrl_with_frame(7);
+    QCOMPARE(bar.frame_value(), 7);
+}
+
+void WndPlayerProgressBarTest::bar_outlives_its_player()
+{
+    const QString sample = sample_path();
+    if (sample.isEmpty()) QSKIP("samples were not generated");
+    Bar bar;
+    {
+        IRPlayer player(nullptr);
+        player.set_player_progress_bar(&bar);
+        QVERIFY(player.open_file(sample));
+        bar.set_frame_cur(60);
+        QCOMPARE(player.current_frame(), 60u);
+    }
+    // With the player gone there is no recording to seek, but the slider still moves.
+    bar.set_frame_last_cur();
+    QCOMPARE(bar.frame_value(), bar.frame_max());
+    bar.set_frame_first_cur();
+    QCOMPARE(bar.frame_value(), 0);
+}
+
 QTEST_MAIN(WndPlayerProgressBarTest)
 #include "wnd_player_progress_bar_test.moc"
